When an image reader's library throws something other than std::bad_alloc and nothing catches it, the decoding helper aborts without telling the editor anything. The editor should get a refusal in that case, giving the exception's own words where it has any, so the person learns why the picture did not open.

on_terminate rethrows the current exception and answers only std::bad_alloc, through refuse_for_want_of_memory. Any other exception falls into an empty catch (...) and the process reaches std::abort. The protocol already has a refusal that carries a UTF-8 reason, but it goes unused here, so the editor is probably left to guess from a helper that died without a reply. Image libraries written in C++ do throw their own exceptions on damaged files, and those exceptions usually say what is wrong.

I answer from on_terminate because it already sees the exception and already replies from there for std::bad_alloc. A try block around the decoding call would be the alternative, but it would miss an exception thrown on a reader's own thread, and it would split the handling over two places. The std::bad_alloc clause has to stay first, since that type derives from std::exception and has a reply that needs no memory. std::abort remains for a terminate call with no exception behind it, where there is nothing to report.

The words come from foreign code, so I put them on one line with simplified() and strip trailing full stops before adding one. An exception whose what() is empty, or one that is not a std::exception, gets the bare sentence. The protocol allows 1024 bytes of reason, and refuse has to keep to that for a long what(). Building this text does allocate; if that fails inside the handler, the process probably still ends in an abort, which is no worse than today.

Take a reader that throws std::runtime_error("Unexpected end of tile data."). Today the helper aborts; with the new lines the reason reads "The decoder failed: Unexpected end of tile data." with a single full stop. A thrown int aborts today and then gives "The decoder failed." A test should pin down both of these with a reader that throws, and also check that std::bad_alloc still gets its own reply.

@@ -98,6 +98,18 @@
     write_all(&out_of_memory,
               sizeof out_of_memory.header + size_t(out_of_memory.header.reason_bytes));
     end_after_reply();
+}
+
+// For an exception nothing caught; `what` is null where it brings no words of its own.
+[[noreturn]] void refuse_for_exception(const char *what)
+{
+    // A library's words: put on one line, and without a full stop, which is added here.
+    QString words = QString::fromUtf8(what).simplified();
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (words.isEmpty())
+        refuse(QStringLiteral("The decoder failed."));
+    refuse(QStringLiteral("The decoder failed: %1.").arg(words));
 }
 
 // A picture whose pixels live in the memory file the editor maps afterwards.
@@ -114,6 +126,8 @@
 }
 
 // Qt's containers throw std::bad_alloc themselves when malloc fails, and nothing catches it.
+// The libraries under the image readers may throw exceptions of their own; the editor is
+// told of those too.
 [[noreturn]] void on_terminate()
 {
     if (const std::exception_ptr thrown = std::current_exception()) {
@@ -121,7 +135,11 @@
             std::rethrow_exception(thrown);
         } catch (const std::bad_alloc &) {
             refuse_for_want_of_memory();
-        } catch (...) { }
+        } catch (const std::exception &error) {
+            refuse_for_exception(error.what());
+        } catch (...) {
+            refuse_for_exception(nullptr);
+        }
     }
     std::abort();
 }
